The number format tests skip several promises that the formatting header makes. No count is checked in the P range, and the file's introduction omits that unit. Signed integer texts are not checked at the 64-bit extremes, and few negative prices are covered. The locale test uses only German and never looks at the editable price text. Negative byte lengths and long Base64 output are also unchecked. Please extend the tests to cover these cases, and check that plain and signed texts round alike, so that a regression in any of them is noticed. The program's behaviour must stay as it is.

These tests are the written record of the program's fixed number texts, so a promise that no test pins down can be broken without anyone noticing. KLNumberFormat.h makes several such promises. It lists the units K, M, B, T, P, E, Z and Y, it says that integers format exactly beyond 53 bits, it says that the texts never depend on the process locale, and it describes the byte functions for lengths of 0 or less. I want the test file to follow that contract more closely, without asking for any new behaviour.

The clearest gap is in the count table. Its rows go from 1234567890123, which gives "1.2T", directly to the uint64 maximum, which gives "18.4E". P lies between those two units and no row reaches it. The introduction of the file has the same gap, because it lists the abbreviations as K/M/B/T/E. If the unit between T and E had the wrong letter, both of these rows would still pass.

With the present table, 1500000000000000 is simply never tried. With the new rows it must give "1.5P", since it is 1.5 times the fifth step of a thousand. I also add 999900000000000 as "999.9T" and 999900000000000000 as "999.9P", so that the ranges just below P and just below E are fixed as well. The introduction then names P too.

I deliberately avoid a count such as eighteen nines. A double cannot hold it, so its text could depend on how the division is carried out, and the header does not settle that. The value 999999999999 is safe, because twelve digits fit easily into a double, and it extends the rule that 999999999 already shows: the count keeps the smaller unit and reads "1000.0B". Z and Y need no rows, because a uint64 count cannot reach them, and a short comment says so.

The signed integer checks use 7, -1234 and an unsigned 0. All three fit exactly into a double, so they cannot tell an exact formatter from one that passes through double. The int64 maximum can tell them apart, because the nearest double is one higher and its text would end in 808 instead of 807. The uint64 maximum behaves in the same way, ending in 616 instead of 615. The int64 minimum is a power of two, so it shows nothing about precision. It is still worth a check, because its magnitude does not fit into int64_t, and a naive negation would overflow.

The header describes kvSignedString as kvString with at least two decimals and a plus sign before values that are not negative. That is a relation between two functions, so I prefer one table with both expected texts per value to two separate lists. If the two functions ever round differently, the row that fails shows both expectations side by side. For 0.9995 the plain text is "1" and the signed text is "+1.00", because the tie goes to the even neighbour and each function then applies its own rule for trailing zeros.

The rounding rows need negative values as well as positive ones. Half to even is symmetric around zero, so -0.0015 and -0.0025 must both give "-0.002" in either form. An implementation that rounded negative ties upwards would turn -0.0015 into -0.001, and positive values alone would not reveal that. I leave out negative values that round to zero, such as -0.0001, because the header does not say whether the sign survives, and a test should not settle that question by accident.

In the price table, -3250 is a negative price whose display and edit texts are the same, "-3.25". It therefore cannot show that the two functions keep their separate rules below zero. A price of -3000 does show it: display must give "-3.00" and the edit text must give "-3". For -5 both texts are "-0.005", which checks that the sign survives when the whole part is zero, a classic failure when whole part and remainder are formatted separately.

The single precision effect deserves a negative row too. The price 123456780 displays as "123456.78" but is edited as "123456.781", and the sign does not change the magnitude of a float, so -123456780 must give the same two texts after a minus sign. I also add 999 and 1000000. The first fixes the last thousandth below one, and the second shows that a whole price of a thousand has no grouping comma, reading "1000.00" for display and "1000" for editing.

The locale test sets a German default and checks four texts, but kvPriceEditString is not among them, and neither are the integer overloads. The edit text is where a locale dependency would hurt most, because it is probably parsed back after the user changes it. Under German rules 3255 could turn into "3,255". The test must demand "3.255" there, just as it does for the display text.

German alone is also a narrow probe, because it differs mainly in its separators. Egyptian Arabic brings its own digits, so a formatter that took only its separators from a fixed source could pass under German and fail there. I run the same checks under both locales in a loop instead of copying the block. SCOPED_TRACE with the locale name makes a failure say which locale was active. The previous default is still saved first and restored after the loop, and the comment about the German default has to be reworded, since more than one default is now set.

For the byte functions, the header says that a length of 0 or less gives an empty text. The Base64 check at the end of the test stops at a length of 0, so I add -1 for both functions. The Base64 alphabet also needs a check on its last two characters. The bytes 0xfb, 0xff and 0xfe form the six-bit groups 62, 63, 63 and 62, so the standard alphabet gives "+//+", whereas the URL-safe variant would give "-__-".

The header also promises Base64 without line breaks, and only a long input can test that. Repeating "abc" thirty times gives 90 bytes and 120 characters, which is more than the usual wrapping widths of 64 and 76. Because each group of three bytes encodes independently, the expected text is "YWJj" repeated thirty times, which a reader can verify from the short check for "abc". QByteArray builds the input, so its header belongs among the includes.

I considered one test per function for all of this, but most of the new cases fit tables and tests that already have the right shape. Only the comparison of plain and signed texts becomes a test of its own, because it concerns two functions at once. Every existing expectation stays in place, and each new one follows from the header or from a neighbouring check. A failure would therefore point to a broken promise and not to a new demand.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's fixed number texts: grouped decimals rounded half to even at three places,
- * signed texts with a sign and two to three decimals, counts abbreviated K/M/B/T/E with one
+ * signed texts with a sign and two to three decimals, counts abbreviated K/M/B/T/P/E with one
  * decimal, prices stored in thousandths shown for display and for editing, and bytes as hex or
  * base64. The texts do not change with the default locale.
  */
 #include "support/KLNumberFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     EXPECT_EQ(kvSignedString(7), "+7.00");
     EXPECT_EQ(kvSignedString(int64_t(-1234)), "-1,234.00");
     EXPECT_EQ(kvSignedString(uint32_t(0)), "+0.00");
+    // The signed form is as exact as the plain one. A double would turn the two maxima into the
+    // next power of two.
+    EXPECT_EQ(kvSignedString(std::numeric_limits<int64_t>::min()),
+              "-9,223,372,036,854,775,808.00");
+    EXPECT_EQ(kvSignedString(std::numeric_limits<int64_t>::max()),
+              "+9,223,372,036,854,775,807.00");
+    EXPECT_EQ(kvSignedString(std::numeric_limits<uint64_t>::max()),
+              "+18,446,744,073,709,551,615.00");
+}
+
+// Both forms round half to even at three places, on either side of zero. They differ only in the
+// plus sign and in the two decimals that the signed form keeps.
+TEST(KLNumberFormat, PlainAndSignedTextsRoundAlike) {
+    const struct {
+        double value;
+        const char* text;
+        const char* signedText;
+    } cases[] = {
+        {0.1, "0.1", "+0.10"},
+        {0.0015, "0.002", "+0.002"},
+        {0.0025, "0.002", "+0.002"},
+        {-0.0015, "-0.002", "-0.002"},
+        {-0.0025, "-0.002", "-0.002"},
+        {0.9985, "0.998", "+0.998"},
+        {0.9995, "1", "+1.00"},
+        {999.9995, "1,000", "+1,000.00"},
+        {-999.9995, "-1,000", "-1,000.00"},
+        {-1234.5678, "-1,234.568", "-1,234.568"},
+        {-1234567, "-1,234,567", "-1,234,567.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvString(c.value), c.text) << c.value;
+        EXPECT_EQ(kvSignedString(c.value), c.signedText) << c.value;
+    }
 }
 
 // Two decimals at least and three at most: −0.257 keeps three, and 0.1234 rounds to 0.123.
@@ -83,7 +118,13 @@
         {1000000, "1.0M"},
         {999999999, "1000.0M"},
         {2500000000, "2.5B"},
+        {999999999999, "1000.0B"},
         {1234567890123, "1.2T"},
+        {999900000000000, "999.9T"},
+        {1500000000000000, "1.5P"},
+        {999900000000000000, "999.9P"},
+        // E is the last unit that a uint64 count reaches; Z and Y lie beyond its range.
+        {2500000000000000000, "2.5E"},
         {std::numeric_limits<uint64_t>::max(), "18.4E"},
     };
     for (const auto& c : cases)
@@ -107,7 +148,16 @@
         {100, "0.10", "0.1"},
         {123456780, "123456.78", "123456.781"}, // 123456.78 in single precision is 123456.78125
         {1234567, "1234.567", "1234.567"},
+        {999, "0.999", "0.999"},
+        {1000000, "1000.00", "1000"}, // prices have no grouping comma
         {-3250, "-3.25", "-3.25"},
+        // A negative price has the text of its magnitude after the minus sign, in both forms.
+        {-5, "-0.005", "-0.005"},
+        {-100, "-0.10", "-0.1"},
+        {-3000, "-3.00", "-3"},
+        {-3255, "-3.255", "-3.255"},
+        {-1234567, "-1234.567", "-1234.567"},
+        {-123456780, "-123456.78", "-123456.781"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvPriceDisplayString(c.price), c.display) << c.price;
@@ -117,14 +167,27 @@
 
 // The texts are the program's own, whatever the user's locale.
 TEST(KLNumberFormat, IndependentOfLocale) {
-    // The default locale is saved and restored, so the German default does not leak into later
+    // The default locale is saved and restored, so the defaults set here do not leak into later
     // tests.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(kvString(1234.5), "1,234.5");
-    EXPECT_EQ(kvSignedString(-1234.5), "-1,234.50");
-    EXPECT_EQ(kvPriceDisplayString(3255), "3.255");
-    EXPECT_EQ(kvKMBString(1500), "1.5K");
+    // German swaps the roles of comma and point; Egyptian Arabic has its own digits as well.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        EXPECT_EQ(kvString(1234.5), "1,234.5");
+        EXPECT_EQ(kvString(int64_t(-1234567)), "-1,234,567");
+        EXPECT_EQ(kvSignedString(-1234.5), "-1,234.50");
+        EXPECT_EQ(kvSignedString(uint64_t(1234567)), "+1,234,567.00");
+        EXPECT_EQ(kvPriceDisplayString(3255), "3.255");
+        EXPECT_EQ(kvPriceDisplayString(-3250), "-3.25");
+        EXPECT_EQ(kvPriceEditString(3255), "3.255");
+        EXPECT_EQ(kvPriceEditString(-1234567), "-1234.567");
+        EXPECT_EQ(kvKMBString(1500), "1.5K");
+    }
     QLocale::setDefault(saved);
 }
 
@@ -144,6 +207,19 @@
     EXPECT_EQ(b64("a", 1), "YQ==");
     EXPECT_EQ(b64("abcd", 4), "YWJjZA==");
     EXPECT_EQ(b64("abc", 0), "");
+
+    // A negative length gives an empty text, as 0 does.
+    EXPECT_EQ(hexStringWithData(bytes, -1), "");
+    EXPECT_EQ(b64("abc", -1), "");
+
+    // The last two characters of the alphabet are + and /, not the URL-safe - and _.
+    const uint8_t high[] = {0xfb, 0xff, 0xfe};
+    EXPECT_EQ(base64StringWithData(high, 3), "+//+");
+
+    // 90 bytes give 120 characters, longer than the usual wrapping widths, without a line break.
+    const QByteArray longText = QByteArray("abc").repeated(30);
+    EXPECT_EQ(b64(longText.constData(), int(longText.size())),
+              QStringLiteral("YWJj").repeated(30));
 }
 
 } // namespace
